Four steps of the wizard that run entirely on this computer let the screen saver start while they work: filling the van to a file, taking the snapshot, unloading the van from a file, and undoing a migration. These can be long, and the user loses sight of the progress page. Three of them (the fill, the unload and the undo) also put nothing of their own on the action line. Please keep the screen saver off while the work of these four steps runs, let it return before a result is reported, and show what the fill, the unload and the undo are doing. Results and page flow should stay as they are.

The four steps concerned are CWizOFInProgressFill, CWizNFInProgressSnapshot, CWizNFInProgressUnload and CWizUndoInProgress. Each one does its work in a single call on Transfers() and returns the outcome of that call, and none of them does anything about the screen saver. The call does not return until the work is over, so for a large van or a full snapshot the page can sit for a long time without any input from the user. That is exactly when a screen saver starts and covers the progress page.

The program already has the right tool. CScreenSaverGuard exists to keep the screen saver off while a long transfer runs, and its header is already included here. The fills over the network and the cable probably hold one already, which would make the local steps the odd ones out. The cause is therefore an omission in these steps, not a missing facility in the engine.

The second gap is the action line. The snapshot step sets IDS_WIZ_TAKE_SNAPSHOT, but the fill, the unload and the undo go straight to their call on Transfers() without setting any action text. The task resources already hold suitable texts: IDS_FILLING_VAN is "Filling Moving Van", IDS_UNLOADING_VAN is "Unloading Moving Van", and IDS_UNDOING_MIGRATION is "Undoing Migration". I prefer these to the wizard's IDS_WIZ_TRANSFER_VAN and IDS_WIZ_UNLOAD_VAN, because those probably word the numbered steps of a connected run. No new resource is needed either way.

The simplest approach is a guard as a local variable at the top of each RunStep. That works, but the guard then lives until the function returns, which includes ReportFillResult, ReportUnloadResult and ReportUndoResult. A report is probably a message box that waits for the user, and nobody may be at the computer when a long step ends. Keeping the screen saver off for as long as that box stays open would serve no purpose.

So I want the guard to cover the work alone. A file-local function, RunLocalWork, takes the page, the id of the action text and the work as a lambda. It creates the guard, sets the action line and returns what the work returned. The guard's destructor runs when RunLocalWork returns, so the caller reports afterwards with the screen saver already back. Passing the work as a lambda matches what the network and cable steps do with RunConnected and RunOnChosenPort. A member function would read just as well, but it would need a declaration in a header, and four callers in one source file do not justify that.

Access needs a moment's thought. Transfers() is protected in CTolvaWizPageProgress, so RunLocalWork cannot call it on the page it receives. The lambdas are written inside member functions and capture this, so they may. SetActionTextId is public in CWizPageProgress, so a reference to that base class is enough for the page parameter.

The missing-wizard case must keep its result. Today the fill, the snapshot and the unload evaluate wizard && before they touch the file name, so a null wizard gives 0 without a transfer. I keep that test inside each lambda, so the short circuit still protects the file name. The one difference is that the fill and the unload now set their action text in that case too, as the snapshot step already does. CloseAll also stays where it is, ahead of the work in the unload and the undo, so the project is emptied in the same order as before.

Take an undo that succeeds while the screen saver is enabled. Under the present lines CloseAll runs, UndoMigration runs with the screen saver still enabled and no action text from the step, and then ReportUndoResult is called and 1 is returned. Under the new lines the screen saver is off and the action line reads "Undoing Migration" while UndoMigration runs. It is enabled again before ReportUndoResult, and the step still returns 1.

Now take an undo where the user answers No. UndoMigration asks first, so the question appears with the action line already set and the screen saver already off. It then returns FALSE, the guard ends, no report is made and the step returns 0, which is the outcome today. Setting the text after the question would require splitting UndoMigration, and that is not worth it for one short prompt. If the user had the screen saver disabled all along, the guard leaves it disabled, since it only restores what was on before.

A test with fake transfers can pin this down. Inside FillVanToFile, UnloadVanFromFile and UndoMigration the fake can read the page's GetActionText and compare it with the expected text, and inside StoreThisComputerToFile it can do the same for the snapshot. It can also query the system's screen saver setting during the work and again inside the report call, expecting off and then the earlier value. Failing results should still produce no report and a return of 0.

@@ -3,7 +3,9 @@
  * do on Next. The steps reach the project through Transfers() and take file names from other pages
  * of the wizard; the network and cable steps pass their work as a lambda to RunConnected or
  * RunOnChosenPort. Both van transfers share CWizVanTransferPage::RunStep, which sends a broken
- * transfer to the failure page. Other failures return 0, which keeps the user on the page.
+ * transfer to the failure page. Other failures return 0, which keeps the user on the page. The fill
+ * to a file, the snapshot, the unload from a file and the undo need no other computer while they
+ * run; they pass their work to RunLocalWork.
  */
 #include "app/wizard/WizProgressPages.h"
 
@@ -14,6 +16,23 @@
 #include "channels/parallel/PortCommand.h"
 #include "engine/tasks/TasksRes.h"
 #include "engine/tasks/services/ScreenSaverGuard.h"
+
+#include <functional>
+
+namespace {
+
+// The work of a step that runs on this computer alone: the action line names it, and the screen
+// saver stays off until it is over. The result is the work's own.
+// The guard ends with this function, so a caller that reports the result afterwards does so with the
+// screen saver back: the report may wait for a user who has left the computer.
+BOOL RunLocalWork(CWizPageProgress &page, UINT nIDText, const std::function<BOOL()> &work)
+{
+    CScreenSaverGuard screenSaverOff(TRUE);
+    page.SetActionTextId(nIDText);
+    return work();
+}
+
+} // namespace
 
 // ---- the old computer: prepare
 
@@ -49,7 +68,10 @@
 BOOL CWizOFInProgressFill::RunStep()
 {
     CWizard *wizard = GetWizard();
-    BOOL ok = wizard && Transfers().FillVanToFile(wizard->m_ofVan.m_strFileName);
+    // Without a wizard there is no file name, and the step fails.
+    BOOL ok = RunLocalWork(*this, IDS_FILLING_VAN, [this, wizard] {
+        return wizard && Transfers().FillVanToFile(wizard->m_ofVan.m_strFileName);
+    });
     if (ok)
         Transfers().ReportFillResult();
     return ok;
@@ -126,17 +148,21 @@
 
 BOOL CWizNFInProgressSnapshot::RunStep()
 {
-    SetActionTextId(IDS_WIZ_TAKE_SNAPSHOT);
     CWizard *wizard = GetWizard();
-    // The name comes from the snapshot page, where CWizard's constructor presets it.
-    return wizard && Transfers().StoreThisComputerToFile(wizard->m_nfSnapshot.m_strFileName);
+    return RunLocalWork(*this, IDS_WIZ_TAKE_SNAPSHOT, [this, wizard] {
+        // The name comes from the snapshot page, where CWizard's constructor presets it.
+        return wizard && Transfers().StoreThisComputerToFile(wizard->m_nfSnapshot.m_strFileName);
+    });
 }
 
 BOOL CWizNFInProgressUnload::RunStep()
 {
     Transfers().CloseAll();
     CWizard *wizard = GetWizard();
-    BOOL ok = wizard && Transfers().UnloadVanFromFile(wizard->m_nfVan.m_strFileName);
+    // Without a wizard there is no file name, and the step fails.
+    BOOL ok = RunLocalWork(*this, IDS_UNLOADING_VAN, [this, wizard] {
+        return wizard && Transfers().UnloadVanFromFile(wizard->m_nfVan.m_strFileName);
+    });
     if (ok)
         Transfers().ReportUnloadResult();
     return ok;
@@ -145,7 +171,11 @@
 BOOL CWizUndoInProgress::RunStep()
 {
     Transfers().CloseAll();
-    BOOL ok = Transfers().UndoMigration();
+    // UndoMigration asks first, so the action line and the guard are already in place while the
+    // question is open; a No ends both the work and the guard.
+    BOOL ok = RunLocalWork(*this, IDS_UNDOING_MIGRATION, [this] {
+        return Transfers().UndoMigration();
+    });
     if (ok)
         Transfers().ReportUndoResult();
     return ok;
